The tests for runs that are cut short or hit a write error start from an output folder without finished files. They show that such a run cleans up after itself, but not that it spares what was there before. A run that deleted or overwrote an older result of the same name would still pass. Please cover output folders that already hold earlier results: for SIGINT, SIGTERM and SIGHUP, for a single SIGINT, for the file size limit and for the removal of stale temporaries. The earlier files must keep their names and their bytes, because losing them means losing a user's work.

The present checks of the folder after an immediate stop look at one thing, namely whether the folder is clean. The test for the three signals ends by expecting `FileNamesIn(m_out)` to be an empty list. That is the right expectation for a folder that `StartWriting` has just created with `fs::create_directory(m_out)`, but it says nothing about a folder in which a user already has results.

The gap matters because cleaning up is a deletion, and a deletion can hit the wrong file. Suppose the signal handling removed the file by the name it first wanted, `large.png`, instead of the name it really took. In an empty folder those two are the same name, so the mistake cannot show. It shows only when `large.png` belongs to somebody else before the run starts.

Take SIGTERM with such a faulty program as the example. Under the present lines the folder starts empty, the faulty cleanup removes its own `large.png`, the listing is empty and the test passes. Under the new lines the folder starts with `large.png` and `other.png`. The same fault leaves only `other.png`, and the comparison with the two expected names fails.

Names alone are not enough, however. A program that wrote its partial or finished image over the earlier `large.png` would leave the right name with the wrong content. I therefore give every earlier file a text derived from its own name and compare the bytes afterwards. For `large.png` the text is "earlier large.png", so even two files that had been swapped would be noticed. A missing file reads as an empty string through `ReadFileBytes`, and that differs from the text as well.

The content also must not be empty. The program treats an empty regular file as a possible claim on a name, which a stopped run may have left behind, and it can remove such a claim. An empty earlier file would therefore test a different rule, and the test could fail for a good reason. The derived text always has some characters, so the earlier files count as real output.

The natural place to prepare the folder is `StartWriting`, since it creates the folder and starts the tool in one step. A test cannot put files there itself, because the folder does not exist before the call and the tool is already running after it. I add a third parameter, `earlier`, with an empty default. The existing calls pass two arguments and keep the empty folder they rely on.

The wait in `StartWriting` is for a hidden temporary file, as its comment says. The earlier files have ordinary names without a leading dot, so they should not be mistaken for the start of the write. The signal is then still sent in the middle of the write, which is the moment these tests are about.

I could have put the earlier files into the existing signal test instead of adding a second one. That would give up the case of the empty folder, where the listing must be completely empty. Both situations are worth keeping, so I add a second `TEST_P` to the same suite. The existing `INSTANTIATE_TEST_SUITE_P` line then runs it for SIGINT, SIGTERM and SIGHUP without further changes. Its folder name gets the prefix "Earlier", so that it does not collide with the folder of the first test.

A single SIGINT is different, because the run finishes its current file before it stops. Here the new file has to appear beside the old one. With `large.png` taken, I expect `large(1).png`, which is the same scheme that the test for two concurrent runs already fixes with `x.jpg` and `x(1).jpg`. The listing is sorted, and the opening bracket sorts before the dot, so `large(1).png` comes first in the expected list.

That test passes two inputs, so one is converted and one is left when the run stops. The exit status is 130 and the log should say "1 converted, 1 failed", in line with the present expectation of "1 converted, 2 failed" for three inputs. I also load the parameters of `large(1).png` and check the width of 3000, so that the new name is known to hold the new image and not a leftover.

The file size limit is the other way a write ends early, this time through an error. The noise image of 300 by 200 pixels takes 180054 bytes as a BMP, and the cap is 100000 bytes, so the write has to fail. The present check expects an empty folder afterwards. The new test starts with an earlier `a.bmp` and expects exactly that file with its old bytes. It also looks for the text of `EFBIG` on standard error, because otherwise a run that failed before it wrote anything would pass without proving the point.

The removal of stale temporaries deserves the same treatment, since it deletes files that the current run did not create. The test makes temporaries for `old.png` and `mine.png`, but neither finished file exists beside them today. I create both before the temporaries. The run must then remove the hidden file of the ended process, keep the one of the live process, and leave both finished files as they were. This catches a cleanup that derives the finished name from the temporary name and removes that too.

Two small helpers carry the repeated work, one that writes the earlier files and one that checks their bytes. The check for extra files stays in each test, because the expected listing differs: it is the earlier names alone after a signal or a failed write, and one name more after a single SIGINT. In the test of stale temporaries I do not compare the whole listing, since the live temporary has a generated name.

The cost is running time. Each signal case starts one more conversion of the large image, and the single SIGINT case has to let one slow PNG write finish. I accept that, because a small image would be written before the signal arrives and the test would then depend on luck. I have not run the new cases. They rest on behaviour that the existing checks already require, so I expect them to pass with the program as it stands.

@@ -31,6 +31,22 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The content of the earlier output `name`: never empty, since an empty file
+// may be a claim on its name, and different for each name.
+std::string EarlierBytes(const std::string& name) { return "earlier " + name; }
+
+// Puts the files `names` into `folder`, as output of an earlier run.
+void PutEarlierOutput(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) WriteFileBytes(folder + "/" + name, EarlierBytes(name));
+}
+
+// Expects the files `names` in `folder` just as PutEarlierOutput wrote them.
+void ExpectEarlierOutputKept(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFileBytes(folder + "/" + name), EarlierBytes(name)) << folder << "/" << name;
+  }
 }
 
 TEST(ConcurrentRuns, TwoRunsIntoOneFolderNeverReplaceEachOthersFile) {
@@ -72,11 +88,14 @@
 
   // Converts `inputs` one at a time into a new folder `name` and waits
   // until the first write has begun: its hidden temporary file is there.
-  pid_t StartWriting(const std::string& name, const std::vector<std::string>& inputs) {
+  // The files `earlier` are in the folder before the tool starts.
+  pid_t StartWriting(const std::string& name, const std::vector<std::string>& inputs,
+                     const std::vector<std::string>& earlier = {}) {
     m_out = s_dir->File(name);
     m_log = s_dir->File(name + ".log");
     m_err = s_dir->File(name + ".err");
     fs::create_directory(m_out);
+    PutEarlierOutput(m_out, earlier);
     std::vector<std::string> args{"convert", "-f", "png", "--png-compression", "9", "--jobs", "1", "-o", m_out};
     args.insert(args.end(), inputs.begin(), inputs.end());
     ToolStart start;
@@ -125,6 +144,20 @@
   kill(child, signal);
   EXPECT_EQ(ExitStatusOf(child), 128 + signal);
   EXPECT_EQ(FileNamesIn(m_out), std::vector<std::string>{});
+}
+
+// Cleaning up takes back the run's own file only: an earlier file of the
+// name it asked for stays, and so does one it has nothing to do with.
+TEST_P(InterruptedAtOnce, KeepsTheOutputOfAnEarlierRun) {
+  const int signal = GetParam();
+  const std::vector<std::string> earlier{"large.png", "other.png"};
+  const pid_t child =
+      StartWriting(std::string("Earlier") + sigabbrev_np(signal), {s_dir->File("large.bmp")}, earlier);
+  if (signal == SIGINT) AskToStop(child);
+  kill(child, signal);
+  EXPECT_EQ(ExitStatusOf(child), 128 + signal);
+  EXPECT_EQ(FileNamesIn(m_out), earlier);
+  ExpectEarlierOutputKept(m_out, earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedAtOnce, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -143,6 +176,23 @@
   const std::string log = ReadFileBytes(m_log);
   EXPECT_NE(log.find("Conversion cancelled.\n"), std::string::npos) << log;
   EXPECT_NE(log.find("1 converted, 2 failed\n"), std::string::npos) << log;
+}
+
+// The file that is finished after one SIGINT goes beside an earlier one of
+// the same name, as in a run that nobody interrupts.
+TEST_F(Interrupted, OneSigintFinishesTheCurrentFileBesideAnEarlierOne) {
+  const std::string large = s_dir->File("large.bmp");
+  fs::copy_file(large, s_dir->File("b.bmp"), fs::copy_options::skip_existing);
+  const pid_t child = StartWriting("onceEarlier", {large, s_dir->File("b.bmp")}, {"large.png"});
+  AskToStop(child);
+  EXPECT_EQ(ExitStatusOf(child), 130);
+  ASSERT_EQ(FileNamesIn(m_out), (std::vector<std::string>{"large(1).png", "large.png"}));
+  ExpectEarlierOutputKept(m_out, {"large.png"});
+  TImgIO io;
+  ASSERT_TRUE(io.LoadFileParams(m_out + "/large(1).png"));
+  EXPECT_EQ(io.Params.Width, 3000);
+  const std::string log = ReadFileBytes(m_log);
+  EXPECT_NE(log.find("1 converted, 1 failed\n"), std::string::npos) << log;
 }
 
 // Runs the tool with standard output on a pipe whose reader is gone and,
@@ -194,8 +244,27 @@
   EXPECT_EQ(FileNamesIn(capped), std::vector<std::string>{});
 }
 
+// A write that fails at the file size limit takes back what it wrote, not
+// the earlier file of the name it asked for.
+TEST(WriteSignals, FileSizeLimitKeepsTheOutputOfAnEarlierRun) {
+  TempDir dir;
+  WriteNoiseBmp(dir.File("a.bmp"), 300, 200, 1);
+  const std::string err = dir.File("err");
+  const std::string out = dir.File("out");
+  const std::vector<std::string> earlier{"a.bmp"};
+  fs::create_directory(out);
+  PutEarlierOutput(out, earlier);
+  const int status = RunWithClosedPipeOrCap({"convert", "-f", "bmp", "-o", out, dir.File("a.bmp")}, err, 100000);
+  EXPECT_EQ(status, 1);
+  // The run came as far as writing.
+  EXPECT_NE(ReadFileBytes(err).find(std::strerror(EFBIG)), std::string::npos) << ReadFileBytes(err);
+  EXPECT_EQ(FileNamesIn(out), earlier);
+  ExpectEarlierOutputKept(out, earlier);
+}
+
 // Temporaries whose writer was killed (SIGKILL leaves no chance to clean
-// up) go at the next run into their folder; those of a live process stay.
+// up) go at the next run into their folder; those of a live process stay,
+// and so do the finished files that either kind is named after.
 TEST(WriteSignals, StaleTemporariesOfKilledRunsAreRemovedByTheNextRun) {
   TempDir dir;
   WriteNoiseBmp(dir.File("a.bmp"), 30, 20, 1);
@@ -205,6 +274,8 @@
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
   WaitTool(gone);
+  const std::vector<std::string> earlier{"mine.png", "old.png"};
+  PutEarlierOutput(out, earlier);
   const std::string stale = CreateTemporarySibling(out + "/old.png");
   ASSERT_FALSE(stale.empty());
   const std::string stalePath =
@@ -214,6 +285,7 @@
   ASSERT_EQ(RunTool({"convert", "-q", "-f", "png", "-o", out, dir.File("a.bmp")}).status, 0);
   EXPECT_FALSE(fs::exists(stalePath)) << stalePath;
   EXPECT_TRUE(fs::exists(live)) << live;
+  ExpectEarlierOutputKept(out, earlier);
 }
 
 // The screen a terminal shows after `bytes`: carriage return, line feed and
